The picture writers should return whether the file was written, but some failures don't come back as a result. If libjpeg rejects an image, for instance one with a width of 0, WriteJpeg ends the whole process, which takes a test binary down with it. Both writers can also return true when the last bytes never reach the disk, for example because it is full. WriteJpeg should return false when libjpeg raises an error, still printing libjpeg's message, and both writers should return false when the final write fails. Successful calls should behave as they do now.

WriteJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. libjpeg treats error_exit as a function that does not return, and the default one prints the message and calls exit. So an encoding error never reaches the return statement, although the bool result promises the caller an answer. The callers I know of wrap this function in EXPECT_TRUE or ASSERT_TRUE, and those macros can only report a failure if the call comes back.

The second problem sits at the other end of each function. WriteJpeg converts the ofstream to bool right after out.write, but a small file usually still sits in the stream buffer at that point. The destructor flushes it later and drops any error. WriteTiff has the same gap: ok only records the results of TIFFWriteScanline, whereas TIFFClose writes the remaining strip data and the directory and returns void.

For the libjpeg errors I replace error_exit with a handler that prints through output_message, as the default does, and then uses longjmp. Checking width and height up front would be shorter, but it would repeat libjpeg's limits and miss errors such as running out of memory while the buffer grows. Throwing an exception from the handler is also tempting, but it would have to unwind through C frames, which is not safe unless the library is built for it. setjmp is the mechanism that libjpeg's design expects.

longjmp brings two constraints. It must not skip destructors, so the compression moves into its own function, CompressJpeg, which holds no object with one, and the ofstream is created after that function has returned. Also, non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between. That is why info, mem and size belong to WriteJpeg and are passed by reference. The jump buffer travels in client_data, which jpeg_create_compress preserves, so the handler needs no wrapper struct around jpeg_error_mgr.

Cleanup after an error needs care. When the memory destination outgrows its buffer, it allocates a larger one and frees the old one, but it updates mem only when the destination is terminated. After an error in the middle of the image, mem can therefore point to freed memory, and a plain std::free would free it twice. Calling term_destination first makes mem point to the current buffer. I do this only if mem is non-null, because a null mem means that jpeg_mem_dest never got its first buffer and there is nothing to collect.

Take width 0 and height 3. Today jpeg_start_compress raises an error for the empty image, the default handler prints it, and the process exits without a return value. With the new handler the message is still printed, CompressJpeg returns false, the compressor and the buffer are released, and WriteJpeg returns false. The output file has not been opened by then, so a file already at that path is left alone.

Now take a valid 4 by 3 image on a full disk where the file can still be created. Today out.write most likely just fills the stream buffer, and the function returns true. Calling out.close() before the check forces the flush, and a failure sets failbit, so the result is false. In WriteTiff, TIFFFlush does the pending work while its result can still be read. It runs only if every row succeeded, and TIFFClose follows in either case, so the handle is always released.

A test should pin down that WriteJpeg with width 0 returns false and that the process is still running afterwards, and that an ordinary small image still returns true and can be read back. The flush failures are harder to provoke portably; on Linux, writing to /dev/full should cover the JPEG case. For TIFF, a file size limit in a child process is probably the simplest way, because libtiff also needs to seek in its output.

@@ -5,6 +5,7 @@
  */
 #include "hostkit/picture_files.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,15 +15,22 @@
 
 namespace hostkit {
 
-bool WriteJpeg(const std::filesystem::path& file, int width, int height, const unsigned char* rgb, bool progressive) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr err;
-  info.err = jpeg_std_error(&err);
+namespace {
+
+// Prints libjpeg's message like the default handler, but then returns to CompressJpeg where that
+// one would end the process.
+void LeaveCompressJpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+// Keep objects with destructors out of here, as std::longjmp would skip them.
+bool CompressJpeg(jpeg_compress_struct& info, int width, int height, const unsigned char* rgb, bool progressive,
+                  unsigned char*& mem, unsigned long& size) {
+  std::jmp_buf back;
+  info.client_data = &back;
+  if (setjmp(back) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows this buffer itself, and destroying the compressor does not free
-  // it, hence the std::free below.
   jpeg_mem_dest(&info, &mem, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
@@ -42,10 +50,34 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+bool WriteJpeg(const std::filesystem::path& file, int width, int height, const unsigned char* rgb, bool progressive) {
+  jpeg_compress_struct info;
+  jpeg_error_mgr err;
+  info.err = jpeg_std_error(&err);
+  err.error_exit = LeaveCompressJpeg;
+  // libjpeg allocates and grows this buffer itself, and destroying the compressor does not free
+  // it, hence the std::free calls below.
+  unsigned char* mem = nullptr;
+  unsigned long size = 0;
+  if (!CompressJpeg(info, width, height, rgb, progressive, mem, size)) {
+    // `mem` may still point to a buffer that libjpeg has outgrown and freed. Terminating the
+    // destination makes it point to the current one.
+    if (mem) info.dest->term_destination(&info);
+    jpeg_destroy_compress(&info);
+    std::free(mem);
+    return false;
+  }
   jpeg_destroy_compress(&info);
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(mem), static_cast<std::streamsize>(size));
   std::free(mem);
+  // The destructor would flush too, but too late for the result.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -72,6 +104,8 @@
   for (int y = 0; ok && y < height; ++y)
     ok = TIFFWriteScanline(tif, const_cast<unsigned char*>(pixels + static_cast<std::size_t>(y) * width * samples),
                            static_cast<std::uint32_t>(y), 0) == 1;
+  // TIFFClose returns nothing, so what is still pending is written here, where a failure shows.
+  if (ok) ok = TIFFFlush(tif) == 1;
   TIFFClose(tif);
   return ok;
 }
